The bench spec tests leave part of what BenchSpec.h promises unchecked. LF, CR LF and lone CR are not tried together in one text. `hasMode`, `session` and the raw `out` value of `Settings` go unverified, as do direct results of `toInt`, `signalFromWord` and `signalName`. For files, an oversized spec is only known to be refused. Please cover these, along with a file of exactly the permitted size, a missing file and a folder, and require a reason and no text for each refusal. A regression there would otherwise pass unnoticed.

The header of BenchSpec makes more promises than these tests hold it to. The defaults test looks at `mode`, the numeric settings and the switches, but says nothing about `hasMode`, `session` or `out`. The size check at the end looks only at `ok`. Each of these is documented behaviour that the bench driver probably depends on, so I want a check for each one, without touching the checks that already exist.

I expect only what the header states or what the existing checks already imply. That matters because no other file changes with this one, so every new expectation has to hold for the program as it is. For example, I do not guess at the key names behind `policyTest` and `regTest`, because the header gives only the member names. I also leave alone any limit that neither the header nor a check states.

Line ends come first. The header says that a line ends at LF, CR LF or a lone CR. I want one text that mixes all three, because a splitter can handle each one alone and still go wrong when they meet. With "mode=ab\nlabel=one\r\npasses=7\rknob=spin500" the table must have 4 entries, and `label` must be exactly "one". If the text were split only at LF, `label` would risk keeping its CR and `knob` would be swallowed into the value of `passes`. The last line has no line end at all, so the same text also covers a file without a final newline.

For the defaults, an empty spec must give `hasMode` false, a default `juce::File` for `session` and an empty `out`. The `hasMode` check is the interesting one. `mode` is "runs" both when the key is absent and when somebody writes `mode=runs`, so `mode` alone cannot tell the two apart. The flag exists for exactly that purpose, and a mistake in it would leave the neighbouring checks on `defaults` green.

The other half of `hasMode` belongs beside the checks on written values. The header says that the flag is set whatever the value is, so "mode=" must set it although the value is empty. I also want a spec that holds some other key and no `mode`, to show that the flag follows this key and not merely a table that has something in it.

`session` and `out` are treated differently, and the difference is easy to lose. `session` is a `juce::File`, so its text has to go through the path rules, which strip one quote at each end. `out` is documented as the raw value, because `markerName` strips the quotes later and can refuse the name with a reason. Given "session='/tmp/a b/s.kosn'\nout='m.txt'", `session` must be /tmp/a b/s.kosn, while `out` must still be 'm.txt' with its quotes. A value such as ../m.txt must also arrive in `out` unchanged. If `read` cleaned it up early, a caller could no longer report why the name is refused.

`toInt` deserves direct checks, because the settings hide much of what it returns. The nearby switch checks show this: "tame=2" is on and "tame=yes" is off, so all they reveal is whether the number is zero. A reader that turned "-3" into 3 would still switch `tame` on. Called directly, `toInt` must return -3 for "-3" and 4 for "+4". It must also skip leading blanks, stop at the first character that is not a digit, and return 0 when there are no digits. These are the rules of C's `atoi`, which the header names as the model.

The signal words and names are two mappings that have to agree, so I check them against each other for modes 0 to 3. One list of names drives both directions: `signalName` must give the word, and `signalFromWord` must give the mode back. Writing two separate lists would let them drift apart. The cases that do not round-trip need their own lines. "impulses" is a second spelling of mode 3, an unknown or empty word means mode 1, and a mode outside the range is named "pink". I pass only lower-case words, because the header does not say that `signalFromWord` itself ignores case.

The size limit is where an off-by-one can hide. The header allows a file of at most `maxFileBytes`, which is 1 << 20, or 1048576 bytes. The present check writes 1048577 bytes and expects a refusal. An implementation that compared with >= instead of > would pass that check and wrongly refuse a file of exactly 1048576 bytes. With a file of that exact size as well, the correct comparison accepts it and returns all 1048576 characters, whereas the faulty one fails the test. The file consists of "#" characters only, so one byte is one character and the length can be compared directly.

For the oversized file, `ok` being false is only half of the contract. `FileText` is described as holding the text or the reason why there is none, so a refusal should leave `text` empty and fill `error`. I keep the result in a variable and check all three members. I do not pin the wording of the message, since the header does not specify it and rephrasing it should not break a test.

A missing file and a folder are the other two refusals that can be set up without any permission tricks. The header accepts only a regular file, so both must fail in the same way, and one loop covers them. They get a test of their own in the `BenchSpecFile` fixture, whose temporary home guarantees that the missing name really is missing and removes the folder afterwards. The path goes into the failure message, because otherwise nobody could tell which of the two broke.

The comment at the top has to follow. It says that the last test goes through real files, and after this there are two such tests. It also says that only paths and marker names are tested apart as single values, which now applies to numbers and signal words too. A plain sentence for each keeps the overview accurate for the next person who looks for the right place to add a case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a bench spec becomes settings: parse splits it into a table of keys, read
  * turns the table into typed values with defaults and limits, and readFile supplies the text from
- * disk. Most tests feed text straight in through settingsOf and need no files. The last one goes
- * through real files to cover encodings, unreadable files and the size limit. Path and marker-name
- * handling is tested apart, since those take a single value and not a table.
+ * disk. Most tests feed text straight in through settingsOf and need no files. The last two go
+ * through real files to cover encodings, files that give no text and the size limit. Paths, marker
+ * names, numbers and signal words are tested apart, since those take a single value and not a table.
  */
 #include "Bench/BenchSpec.h"
 
@@ -42,6 +42,18 @@
     EXPECT_FALSE (BenchSpec::has (table, "# comment"));
 }
 
+TEST (BenchSpec, LineEndsMayBeMixed)
+{
+    // LF, CR LF and a lone CR in one text; the last line has no line end at all.
+    const auto table = BenchSpec::parse ("mode=ab\nlabel=one\r\npasses=7\rknob=spin500");
+
+    EXPECT_EQ (table.size(), 4);
+    EXPECT_EQ (BenchSpec::get (table, "mode", "x"), "ab");
+    EXPECT_EQ (BenchSpec::get (table, "label", "x"), "one"); // no CR left behind
+    EXPECT_EQ (BenchSpec::get (table, "passes", "x"), "7");
+    EXPECT_EQ (BenchSpec::get (table, "knob", "x"), "spin500");
+}
+
 TEST (BenchSpec, DriverKeysTakeTheirDefaultsAndLimits)
 {
     const auto defaults = settingsOf ("");
@@ -54,6 +66,9 @@
     EXPECT_EQ (defaults.knob, "spin0");
     EXPECT_TRUE (defaults.diagInstrumentation);
     EXPECT_FALSE (defaults.tame || defaults.click || defaults.policyTest || defaults.regTest || defaults.protocolMode);
+    EXPECT_FALSE (defaults.hasMode);
+    EXPECT_EQ (defaults.session, juce::File());
+    EXPECT_EQ (defaults.out, "");
 
     // The key's presence switches protocol mode on, even with an empty value. It also changes two
     // other defaults: secs goes from 20 to 60 and diagInstrumentation is off.
@@ -90,6 +105,17 @@
     EXPECT_TRUE (settingsOf ("tame=2").tame);
     EXPECT_EQ (settingsOf ("Mode=AB").mode, "ab");
     EXPECT_EQ (settingsOf ("knob= SPIN500 ").knob, "spin500");
+
+    // hasMode follows the key's presence, not its value.
+    EXPECT_TRUE (settingsOf ("mode=").hasMode);
+    EXPECT_FALSE (settingsOf ("knob=spin500").hasMode);
+
+    // session is resolved as a path and loses its quotes. out stays raw, even when markerName
+    // would refuse it, so that the caller can still report the reason.
+    const auto files = settingsOf ("session='/tmp/a b/s.kosn'\nout='m.txt'\n");
+    EXPECT_EQ (files.session, juce::File ("/tmp/a b/s.kosn"));
+    EXPECT_EQ (files.out, "'m.txt'");
+    EXPECT_EQ (settingsOf ("out=../m.txt").out, "../m.txt");
 }
 
 TEST (BenchSpec, PathsAndMarkerNames)
@@ -117,6 +143,34 @@
         EXPECT_EQ (BenchSpec::markerName (refused, error), "") << refused;
         EXPECT_TRUE (error.isNotEmpty()) << refused;
     }
+}
+
+TEST (BenchSpec, NumbersAreReadLikeAtoi)
+{
+    // Checked directly, since the limits and switches in Settings hide the sign.
+    EXPECT_EQ (BenchSpec::toInt ("  42"), 42);
+    EXPECT_EQ (BenchSpec::toInt ("-3"), -3);
+    EXPECT_EQ (BenchSpec::toInt ("+4"), 4);
+    EXPECT_EQ (BenchSpec::toInt ("12abc"), 12);
+    EXPECT_EQ (BenchSpec::toInt ("abc"), 0);
+    EXPECT_EQ (BenchSpec::toInt (""), 0);
+}
+
+TEST (BenchSpec, SignalWordsAndNamesAgree)
+{
+    const char* const names[] = { "off", "pink", "sine", "impulse" };
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EXPECT_EQ (BenchSpec::signalName (mode), names[mode]) << mode;
+        EXPECT_EQ (BenchSpec::signalFromWord (names[mode]), mode) << names[mode];
+    }
+
+    // The plural is a second spelling; anything unknown is pink in both directions.
+    EXPECT_EQ (BenchSpec::signalFromWord ("impulses"), 3);
+    EXPECT_EQ (BenchSpec::signalFromWord ("noise"), 1);
+    EXPECT_EQ (BenchSpec::signalFromWord (""), 1);
+    EXPECT_EQ (BenchSpec::signalName (-1), "pink");
+    EXPECT_EQ (BenchSpec::signalName (4), "pink");
 }
 
 class BenchSpecFile : public test::HomeTest
@@ -152,7 +206,32 @@
     // One byte past the limit; a single comment line would otherwise be a harmless spec, so only
     // the size can cause the refusal.
     ASSERT_TRUE (huge.replaceWithText (juce::String::repeatedString ("#", (int) BenchSpec::maxFileBytes + 1)));
-    EXPECT_FALSE (BenchSpec::readFile (huge).ok);
+    const auto refused = BenchSpec::readFile (huge);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+    EXPECT_EQ (refused.text, "");
+
+    // Exactly at the limit the file is still read, and read whole.
+    const auto full = home.root().getChildFile ("e.spec");
+    ASSERT_TRUE (full.replaceWithText (juce::String::repeatedString ("#", (int) BenchSpec::maxFileBytes)));
+    const auto accepted = BenchSpec::readFile (full);
+    ASSERT_TRUE (accepted.ok) << accepted.error;
+    EXPECT_EQ (accepted.text.length(), (int) BenchSpec::maxFileBytes);
+}
+
+TEST_F (BenchSpecFile, AMissingFileAndAFolderAreRefusedWithAReason)
+{
+    const auto missing = home.root().getChildFile ("none.spec");
+    const auto folder = home.root().getChildFile ("specs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& file : { missing, folder })
+    {
+        const auto result = BenchSpec::readFile (file);
+        EXPECT_FALSE (result.ok) << file.getFullPathName();
+        EXPECT_TRUE (result.error.isNotEmpty()) << file.getFullPathName();
+        EXPECT_EQ (result.text, "") << file.getFullPathName();
+    }
 }
 } // namespace
 } // namespace ko
